The table of AppState operations names each operation by a string, and the test body looks that string up in a long run of comparisons. A string that matches none of them runs nothing, and for a row that expects no areas the test still passes, so the row proves nothing. The expected position notification also depends on one of these strings.

A row should state in one place what is run and what is expected, and a misspelled operation should not compile. The table should also cover one update() that changes fields of two areas.

The table and the test body are joined only by text. A row puts a string such as "addToQueue" into the "operation" column, and the body compares that string with seventeen literals, one if statement after another. There is no final else and no check that one of the comparisons was true, so nothing notices a string that matches none of them.

For most rows this would show up, though in a confusing way. If the "addToQueue" row held "addToQeue", no operation would run, `spies.signalled()` would be an empty set, and the comparison with `StateAreas(StateArea::queue)` would fail. The failure would look as if AppState had forgotten to signal, while the fault is a typing error in the test.

The rows that expect an empty set are worse off, because they pass. Suppose the row "update that changes nothing" held "updateNothng". No if statement matches, so `signalled()` is empty, `any.size()` is 0 and `position.size()` is 0. Those are exactly the values the row expects, so it stays green without ever calling `update()`.

The position row has the same weakness by another route. Its expected count comes from `operation == "setPosition" ? 1 : 0`, which reads the very string that selects the call. If the row held "setPositon", no tick would be sent, and the expected count would drop to 0 along with it. A check whose expectation follows the input in this way cannot catch that mistake.

The smallest remedy would be a flag that each if statement sets, with a `QVERIFY` on it at the end. That would catch the typing error when the test runs, but it would leave every operation written in two places, and a reader would still have to jump between the table and the body to learn what a row does. The comment about row names differing from the operation strings is there only because of that split.

So I put the operation itself into the row, as a `std::function` that takes the `PlayerFixture`. The argument has to be the fixture and not just the `AppState`, because `addToQueue` and `playTrack` need `p.entry(...)` to build a track. The fixture's arrow operator gives the state, so the calls keep the form they have today, such as `p->setVolume(0.25)`. A misspelled member function then stops the build instead of passing a row.

Qt Test stores column values through its metatype system, so the function type needs an alias and a `Q_DECLARE_METATYPE`. The alias, `StateOperation`, can stay in the unnamed namespace with the other helpers, but the macro belongs at global scope. It also has to come before the first code that stores or fetches a value of the type, since that code instantiates the metatype template. Placing it between the namespace and the test class satisfies both conditions.

The position expectation becomes a value of the row too, in an `int` column called `positionTicks`. Only one row needs 1, and writing a zero on every other row would be noise. A small static function, `addRow`, therefore takes the count as its last parameter with a default of 0. It also turns the lambda into a `StateOperation` by an ordinary parameter conversion. Streaming a bare lambda into `QTest::newRow` would not do that, because the stream operator takes the type it is given and a lambda's type is not the column's type.

`addRow` is a member of the class and not a helper in the unnamed namespace, because it streams a `StateOperation` and so must come after the metatype declaration. It goes under `private:` and not among the slots, so Qt Test does not take it for a test function.

The timing inside the test must not move. The setup still ends with `processEvents()`, the spies are still made next, and the operation runs only after that, now as the single call `operation(p)`. The lambdas capture nothing and are only stored while the table is built, so no track is created and no state is touched before the fixture of the row exists. An empty function, should someone ever pass one, would throw when called instead of passing quietly.

The missing case is an update that reaches two areas. The present `update()` rows each write one field, so none of them shows what happens when a single call changes fields of different areas. The declaration of `update()` promises that it notifies the areas of the fields it changed, and the existing rows already fix the two halves: writing 4 to `accentIndex` signals settings, and writing 0 to `libraryTab` signals library.

The new row does both writes in one lambda and expects `StateArea::settings | StateArea::library`. The existing checks then demand that both area signals fired, that `any.size()` is 1 and not 2, and that the one notification carries both areas. An `update()` that reported only the first changed field, or notified once per field, would fail here although each single-field row passes.

The start values matter for these rows, and the present comment says so: the library rows write 0 and rely on the fixture starting with something else, while the accent starts at 0, so writing 0 again is no change. That remark sits among the if statements today. It has to move to the table together with the writes it explains, and the opening comment has to say that the row holds the operation and not its name. The remark about row names and strings loses its subject and goes.

What the test pins down for the existing rows is unchanged: the same calls with the same arguments, the same expected sets, one combined notification or none, and one position notification for the tick and none elsewhere. The row names also stay as they are, so selecting a single row on the command line works as before. The test body no longer has to grow with the table, and a future operation needs just its row.

@@ -2,12 +2,13 @@
  * Runs AppState operations one at a time and compares the areas each one signals with a table of
  * expected sets. The test body builds a player with three queued tracks, lets pending events run,
  * and only then attaches its spies; attached earlier, they would count the setup's signals too. It
- * then calls the operation whose name the row holds and compares the per-area signals, the
+ * then runs the operation that the row itself holds and compares the per-area signals, the
  * combined notification and the position notifier. A last test looks at the save timer after an
  * update that touches nothing.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "state/app_state.h"
 #include "support/app_state_test_access.h"
@@ -16,6 +17,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a row of the table runs. It is code and not a name to look up, so a misspelled operation
+// does not compile. It takes the fixture, which also makes the tracks some operations need.
+using StateOperation = std::function<void(PlayerFixture&)>;
 
 // The areas whose own signal was emitted since the spies were made.
 class AreaSpies {
@@ -47,40 +52,59 @@
 
 }  // namespace
 
+// Lets a column of the table hold an operation; has to precede the first use of such a column.
+Q_DECLARE_METATYPE(StateOperation)
+
 class TestStateAreas : public QObject {
     Q_OBJECT
 
 private slots:
     void anOperationSignalsTheAreasItChangedAndNoOthers_data()
     {
-        QTest::addColumn<QString>("operation");
         QTest::addColumn<StateAreas>("expected");
+        QTest::addColumn<StateOperation>("operation");
+        QTest::addColumn<int>("positionTicks");
         // The column holds a set, so a single area is wrapped in StateAreas; joining two with |
         // already gives one.
-        QTest::newRow("addToQueue") << "addToQueue" << StateAreas(StateArea::queue);
-        QTest::newRow("playTrack") << "playTrack" << (StateArea::queue | StateArea::playback);
-        QTest::newRow("togglePlay") << "togglePlay" << StateAreas(StateArea::playback);
-        QTest::newRow("setVolume") << "setVolume" << StateAreas(StateArea::playback);
-        QTest::newRow("toggleShuffle") << "toggleShuffle" << (StateArea::queue | StateArea::playback);
-        QTest::newRow("clearQueue") << "clearQueue" << (StateArea::queue | StateArea::playback);
-        QTest::newRow("toggleLike") << "toggleLike" << StateAreas(StateArea::likes);
-        QTest::newRow("go") << "go" << StateAreas(StateArea::navigation);
-        QTest::newRow("openNowPlaying") << "openNowPlaying" << StateAreas(StateArea::navigation);
-        QTest::newRow("setLang") << "setLang" << StateAreas(StateArea::settings);
-        QTest::newRow("rememberQuery") << "rememberQuery" << StateAreas(StateArea::searchHistory);
-        QTest::newRow("cancelSignIn") << "cancelSignIn" << StateAreas(StateArea::accounts);
-        // From here on the row name, which the log prints, differs from the operation string that
-        // the test body compares.
-        QTest::newRow("accent through update") << "updateAccent" << StateAreas(StateArea::settings);
-        QTest::newRow("library tab through update") << "updateLibraryTab" << StateAreas(StateArea::library);
-        QTest::newRow("album sort through update") << "updateAlbumSort" << StateAreas(StateArea::library);
-        QTest::newRow("update that changes nothing") << "updateNothing" << StateAreas();
-        QTest::newRow("position tick") << "setPosition" << StateAreas();
+        addRow("addToQueue", StateAreas(StateArea::queue), [](PlayerFixture& p) { p->addToQueue(p.entry("d")); });
+        addRow("playTrack", StateArea::queue | StateArea::playback,
+               [](PlayerFixture& p) { p->playTrack(p.entry("e")); });
+        addRow("togglePlay", StateAreas(StateArea::playback), [](PlayerFixture& p) { p->togglePlay(); });
+        addRow("setVolume", StateAreas(StateArea::playback), [](PlayerFixture& p) { p->setVolume(0.25); });
+        addRow("toggleShuffle", StateArea::queue | StateArea::playback, [](PlayerFixture& p) { p->toggleShuffle(); });
+        addRow("clearQueue", StateArea::queue | StateArea::playback, [](PlayerFixture& p) { p->clearQueue(); });
+        addRow("toggleLike", StateAreas(StateArea::likes), [](PlayerFixture& p) { p->toggleLike(); });
+        addRow("go", StateAreas(StateArea::navigation), [](PlayerFixture& p) { p->go(QStringLiteral("/search")); });
+        addRow("openNowPlaying", StateAreas(StateArea::navigation),
+               [](PlayerFixture& p) { p->openNowPlaying(NpTab::queue); });
+        addRow("setLang", StateAreas(StateArea::settings), [](PlayerFixture& p) { p->setLang(QStringLiteral("de")); });
+        addRow("rememberQuery", StateAreas(StateArea::searchHistory),
+               [](PlayerFixture& p) { p->rememberQuery(QStringLiteral("night")); });
+        addRow("cancelSignIn", StateAreas(StateArea::accounts), [](PlayerFixture& p) { p->cancelSignIn(); });
+        // The library rows write 0 and expect a signal, so they rely on the fixture starting with
+        // other values. The accent starts at 0: writing 4 is a change, writing 0 again is not.
+        addRow("accent through update", StateAreas(StateArea::settings),
+               [](PlayerFixture& p) { p->update([](SessionFields& session) { session.accentIndex = 4; }); });
+        addRow("library tab through update", StateAreas(StateArea::library),
+               [](PlayerFixture& p) { p->update([](SessionFields& session) { session.libraryTab = 0; }); });
+        addRow("album sort through update", StateAreas(StateArea::library),
+               [](PlayerFixture& p) { p->update([](SessionFields& session) { session.albumSort = 0; }); });
+        // Fields of two areas changed in one update: both areas, still one notification.
+        addRow("accent and library tab in one update", StateArea::settings | StateArea::library, [](PlayerFixture& p) {
+            p->update([](SessionFields& session) {
+                session.accentIndex = 4;
+                session.libraryTab = 0;
+            });
+        });
+        addRow("update that changes nothing", StateAreas(),
+               [](PlayerFixture& p) { p->update([](SessionFields& session) { session.accentIndex = 0; }); });
+        addRow("position tick", StateAreas(), [](PlayerFixture& p) { p->setPosition(42.0); }, 1);
     }
 
     void anOperationSignalsTheAreasItChangedAndNoOthers()
     {
-        QFETCH(QString, operation);
+        QFETCH(StateOperation, operation);
+        QFETCH(int, positionTicks);
         QFETCH(StateAreas, expected);
         PlayerFixture p(playerOptions(0ms));
         p->playList(p.entries({"a", "b", "c"}));
@@ -89,25 +113,7 @@
         QSignalSpy any(p.app.get(), &AppState::anyAreaChanged);
         QSignalSpy position(&p->positionNotifier(), &DoubleNotifier::changed);
 
-        if (operation == "addToQueue") p->addToQueue(p.entry("d"));
-        if (operation == "playTrack") p->playTrack(p.entry("e"));
-        if (operation == "togglePlay") p->togglePlay();
-        if (operation == "setVolume") p->setVolume(0.25);
-        if (operation == "toggleShuffle") p->toggleShuffle();
-        if (operation == "clearQueue") p->clearQueue();
-        if (operation == "toggleLike") p->toggleLike();
-        if (operation == "go") p->go(QStringLiteral("/search"));
-        if (operation == "openNowPlaying") p->openNowPlaying(NpTab::queue);
-        if (operation == "setLang") p->setLang(QStringLiteral("de"));
-        if (operation == "rememberQuery") p->rememberQuery(QStringLiteral("night"));
-        if (operation == "cancelSignIn") p->cancelSignIn();
-        if (operation == "updateAccent") p->update([](SessionFields& session) { session.accentIndex = 4; });
-        // The library rows write 0 and expect a signal, so they rely on the fixture starting with
-        // other values. The accent starts at 0: writing 4 is a change, writing 0 again is not.
-        if (operation == "updateLibraryTab") p->update([](SessionFields& session) { session.libraryTab = 0; });
-        if (operation == "updateAlbumSort") p->update([](SessionFields& session) { session.albumSort = 0; });
-        if (operation == "updateNothing") p->update([](SessionFields& session) { session.accentIndex = 0; });
-        if (operation == "setPosition") p->setPosition(42.0);
+        operation(p);
 
         QCOMPARE(spies.signalled(), expected);
         // One notification, naming the same areas, for whole-program listeners.
@@ -116,7 +122,7 @@
         // have none.
         if (expected) QCOMPARE(any.first().first().value<StateAreas>(), expected);
         // Only a position tick moves the position.
-        QCOMPARE(position.size(), operation == "setPosition" ? 1 : 0);
+        QCOMPARE(position.size(), positionTicks);
     }
 
     // Saving must not hang on a changed area: the lambda sets no field and no notification comes,
@@ -129,6 +135,14 @@
         QVERIFY(any.isEmpty());
         QVERIFY(internals(*p).playerSaveTimer.isActive());
     }
+
+private:
+    // Adds a row: the areas the operation has to signal, the operation, and how often the position
+    // notifier has to fire.
+    static void addRow(const char* name, StateAreas expected, const StateOperation& operation, int positionTicks = 0)
+    {
+        QTest::newRow(name) << expected << operation << positionTicks;
+    }
 };
 
 QTEST_MAIN(TestStateAreas)
